The framing tests hand each document to DrvSplWritePrinter in one write. The spooler calls that hook once per chunk of the spooled data, so a write may end in the middle of a token. No framing test covers that case. I want the pass-through modes 1, 3 and 5 and the full-processing values 0 and 9 checked with the document split over several writes, including splits inside a token. The output must be framed once and carry the stream unchanged, as with a single write. The existing single-write checks must stay.

The print helper of the Framing fixture sets UmThroughMode, starts a document, and then makes exactly one DrvSplWritePrinter call with stream.data() and the full stream.size(). Every framing check therefore describes a job whose whole input arrives in a single buffer. That is the easiest case for the code under test, because nothing has to be carried over from one buffer to the next.

It is not how the hook is used in the system. The spooler calls DrvSplWritePrinter for each chunk of the spooled data, and it knows nothing about the tokens inside that data. A chunk can end after any byte. If a mode wrote its fixed header once per write, closed with a UEL after each buffer, or lost the first half of a token at a boundary, the present framing test would still pass.

The natural place for the missing option is print itself. I give it a third parameter, chunk, where 0 means one write, and I make 0 the default so that the existing calls keep their meaning. Job::run already takes a chunk argument with the same convention, so a reader of these tests meets one rule for both. Running the framing cases through Job::run would not be a substitute, because it uses its own hand-off, whereas the point of Framing is to go through the spooler hooks.

Inside print the single call becomes a loop that advances by step, which is chunk or, for 0, the whole stream size. The last write is limited with std::min to the bytes that remain, so the file needs the algorithm header. The loop stops after the first refused write, because later writes have no meaning once one is lost. The failure message gives the byte offset of the refused write, which helps when there are dozens of them.

The document in these tests is 42 bytes long, and its first token is the five bytes D1 58 02 58 02. Today print passes all 42 bytes in one call. With a chunk of 4, the first write holds D1 58 02 58 and the second starts with the remaining 02, so the first boundary already falls inside a token. There are eleven writes in total, ten of 4 bytes and a final one of 2 bytes. With a chunk of 0, step is 42 and the loop runs once, which is the same call as today.

I pick three sizes for the new case. One byte per write puts a boundary at every possible position. Four bytes gives boundaries inside tokens together with a short last write. One byte less than the stream gives a write of 41 bytes and then a write holding only the end-of-session operator, so the closing UEL must wait for an operator that arrives alone. More sizes would mostly repeat these situations and cost extra documents on the printer.

For modes 1, 3 and 5 the expected output is the fixed header, the 42 stream bytes and the 9-byte UEL, whatever the chunk size. The present test assembles that expectation inside its own loop. A second copy of those literals could drift away from the first, so I move the assembly into a fixture function named framed and the document into one named plainStream. The single-write test then compares the same bytes as before, and both tests share one definition of correct framing.

For the values 0 and 9 I do not compare the whole output with that of a single write. The full job header carries details of the individual job, such as its submit time, so two runs may differ there for good reasons. Instead I check what must not depend on the write size: splitJob accepts the job, its stream equals the input, its tail is the UEL, and the dump counts two UELs. A header or tail repeated at a write boundary would break at least one of these checks.

An empty stream is the one input for which the loop differs from the single call: the present code makes one write of zero bytes, and the loop makes none. Both framing tests pass the 42-byte document, so this does not affect them. I do not add a check on the count that DrvSplWritePrinter stores in w, since the present test does not examine it either and the comparison of the output already reveals lost bytes.

The traces name both the chunk and the mode, because a bare number would be ambiguous once the two loops are nested. The comment at the top of the file lists what the tests cover, so it has to mention documents in one write and in several. The comment above print must also explain chunk. Only the tests change; the hooks should already satisfy the new case, because their hand-off is meant to make the parser wait for further input when a buffer runs out.

@@ -3,8 +3,9 @@
 // submit time of each job; the IP address from the address library over a
 // Winsock in the system directory; hostile job information; a header that
 // cannot be built; the framing of the pass-through modes next to full
-// processing; and the document-monitor session that the header opens, run at
-// the end of the job or ended without running.
+// processing, for a document in one write and in several; and the
+// document-monitor session that the header opens, run at the end of the job
+// or ended without running.
 #include "printer_fixture.h"
 #include "xl_job.h"
 #include "testkit/xl_stream.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -409,8 +411,8 @@
 
     // Writes UmThroughMode through an all-access handle, then runs one document through the hooks
     // on a fresh handle and returns the bytes spooled for it; the printer job is aborted at the
-    // end.
-    Bytes print(DWORD mode, const Bytes& stream) {
+    // end. The stream goes in by writes of `chunk` bytes (0: one write).
+    Bytes print(DWORD mode, const Bytes& stream, size_t chunk = 0) {
         HANDLE admin = fx.open(PRINTER_ALL_ACCESS);
         EXPECT_EQ(
             SetPrinterDataW(admin, (LPWSTR)u"UmThroughMode", REG_DWORD, (LPBYTE)&mode, sizeof mode),
@@ -421,9 +423,15 @@
         DWORD doc = StartDocPrinterW(printer, 1, (LPBYTE)&info);
         HANDLE job = DrvSplStartDoc(printer, doc);
         EXPECT_NE(job, nullptr);
-        DWORD w = 0;
-        EXPECT_TRUE(
-            DrvSplWritePrinter(job, const_cast<uint8_t*>(stream.data()), (DWORD)stream.size(), &w));
+        const size_t step = chunk ? chunk : stream.size();
+        BOOL ok = TRUE;
+        // A refused write ends the loop, so that it is reported once.
+        for (size_t at = 0; ok && at < stream.size(); at += step) {
+            const size_t n = std::min(step, stream.size() - at);
+            DWORD w = 0;
+            ok = DrvSplWritePrinter(job, const_cast<uint8_t*>(stream.data() + at), (DWORD)n, &w);
+            EXPECT_TRUE(ok) << "write at byte " << at;
+        }
         EXPECT_TRUE(DrvSplEndDoc(job));
         DrvSplClose(job);
         DWORD needed = 0;
@@ -436,22 +444,32 @@
         ClosePrinter(printer);
         return v;
     }
+
+    // A document of one empty page, without private commands.
+    static Stream plainStream() {
+        Stream s;
+        s.beginSession().openDataSource().beginPage().endPage().closeDataSource().endSession();
+        return s;
+    }
+
+    // The stream between the fixed header and the UEL of the pass-through modes.
+    static Bytes framed(const Bytes& stream) {
+        const std::string fixed = std::string(xlt::kUel) + "@PJL SET PAPER=A4\n" +
+                                  "@PJL ENTER LANGUAGE=PCLXL\n" + ") HP-PCL XL;2;0;\n";
+        Bytes want(fixed.begin(), fixed.end());
+        want.insert(want.end(), stream.begin(), stream.end());
+        want.insert(want.end(), xlt::kUel, xlt::kUel + 9);
+        return want;
+    }
 };
 
 // Modes 1, 3 and 5 wrap the stream in a fixed header and the 9-byte UEL; mode 0 and the unknown
 // value 9 get the full job header once.
 TEST_F(Framing, PassThroughModesHaveTheFixedHeaderAndFullProcessingTheJobHeader) {
-    const std::string fixed = std::string(xlt::kUel) + "@PJL SET PAPER=A4\n" +
-                              "@PJL ENTER LANGUAGE=PCLXL\n" + ") HP-PCL XL;2;0;\n";
-    Stream plain;
-    plain.beginSession().openDataSource().beginPage().endPage().closeDataSource().endSession();
+    const Stream plain = plainStream();
     for (DWORD mode : {1u, 3u, 5u}) {
         SCOPED_TRACE(mode);
-        Bytes out = print(mode, plain.b);
-        Bytes want(fixed.begin(), fixed.end());
-        want.insert(want.end(), plain.b.begin(), plain.b.end());
-        want.insert(want.end(), xlt::kUel, xlt::kUel + 9);
-        EXPECT_EQ(out, want);
+        EXPECT_EQ(print(mode, plain.b), framed(plain.b));
     }
     // Full processing, and a value that selects no mode: the job header once.
     for (DWORD mode : {0u, 9u}) {
@@ -468,4 +486,26 @@
     }
 }
 
+// The spooler's writes may end anywhere: after every byte, inside the five-byte first token (4), or
+// just before the last operator. The framing and the stream are those of a single write.
+TEST_F(Framing, ADocumentInSeveralWritesIsFramedOnce) {
+    const Stream plain = plainStream();
+    for (size_t chunk : {size_t(1), size_t(4), plain.b.size() - 1}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        for (DWORD mode : {1u, 3u, 5u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            EXPECT_EQ(print(mode, plain.b, chunk), framed(plain.b));
+        }
+        for (DWORD mode : {0u, 9u}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            Bytes out = print(mode, plain.b, chunk);
+            xlt::JobBytes j = xlt::splitJob(out);
+            ASSERT_TRUE(j.ok);
+            EXPECT_EQ(j.stream, plain.b);
+            EXPECT_EQ(j.tail, xlt::kUel);
+            EXPECT_EQ(xld::parse(out, xld::Mode::Job).uels, 2u);
+        }
+    }
+}
+
 } // namespace
